Each catalogue's file name is a bare literal in its constructor, and the file kind reported at start is given separately in the roll-back. A slip there compiles today. A name shared by two catalogues, one too long for the path, one with a separator or a wrong extension, or a kind that is not a catalogue's shows only on the device, possibly as damaged data.

Make the build refuse such mistakes with a message that says what is wrong, and state each catalogue's name and kind together. The present file names, reported kinds and run-time results stay as they are.

The four catalogue classes differ mainly in the literal that each constructor hands to CCatalogFile: WheelType.qav, DiskType.qod, Dopusk.qav and Dopusk.qod. The constructor takes a plain const WCHAR*, so the compiler accepts any text at all. The kind of each file is written in a second place, as a FileKind argument in RollBackCutOffSaves. Nothing connects the two places, and nothing looks at either value before the program runs.

The worst slip is also the easiest one to make. Dopusk.qav and Dopusk.qod differ only in the extension, and the two constructors sit on neighbouring lines. If CDopuskQodFile were given u"Dopusk.qav", the file would compile without complaint, and both tolerance classes would compose the same path. The wheel tolerance record is 456 bytes and the disc tolerance record is 168 bytes, so two wheel sets take 912 bytes. Counted in disc records, that is 5 whole records with 72 bytes left over. An append through the disc class would then probably put a disc record into the wheel sets' file.

The second slip concerns length. ComposeCatalogName empties the path when swprintf returns a negative value, and that is the right behaviour at run time. However, it depends on the folder. The path buffer is PROGRAM_FOLDER_CHARS + 16, which is 528 characters including the terminator. A 21-character name such as WheelToleranceSet.qav works below the 9-character folder \Autorun\, because the full path is then 30 characters. Below a folder of more than 506 characters the same name yields an empty path, and every operation on that catalogue fails. A developer with a short folder would not notice this.

I want both mistakes to stop the build. The names are constants, so there is no reason to wait for a run. The header already holds the record layouts with static_assert and already relies on C++20 through std::endian, so a compile-time check fits the way this code guards its other fixed facts. It also adds no work on the handheld.

A run-time check in the CCatalogFile constructor is the obvious alternative, but I reject it. The constructor has no result to report through, so a bad name could only become an empty path, which looks to the operator like a failing card. It would also test the same four constants each time an object is made. Changing the constructor to take a checked name type would be stricter, but the constructor is declared in the header, and this change can stay within the implementation.

So I introduce a small Catalogue struct that holds a name and a FileKind, and one constant for each of the four files. The constructors take the name from the constant and RollBackCutOffSaves takes the kind from it. The roll-back calls still name both a class and a constant, so a mismatched pair remains possible in principle. Still, kWheelTypes.kind beside CWheelTypeFile is easy to check by eye, and the kind is now stated next to the file name that it describes.

The checks run over an array, kCatalogues, because uniqueness is a property of the whole set and not of one name. This means that a future fifth catalogue has to be entered in the array to be checked, and the comment above it says so. I prefer that to template registration, which would be a lot of machinery for four files.

What counts as an acceptable name follows from what the path is for. The name must not be empty and must have at most 16 characters. Each character must be printable ASCII other than a space, and none may be a separator, a colon, a wildcard or another character that Windows file names forbid. The extension must be .qav or .qod with at least one character before it, because those are the two device families. I compare the extension exactly, so .QAV is refused and the spelling stays uniform.

Uniqueness needs more care about case. Windows file systems normally treat Dopusk.qav and dopusk.qav as one file, so an exact comparison would let through a pair that still collides. I therefore fold ASCII letters before comparing. That is enough, because the character check already refuses anything beyond ASCII. The runtime's _wcsicmp is no use here, since it is not declared constexpr and cannot run inside a static_assert.

The kind deserves a check too. RollBackCutOffSaves leaves the kind at Journal when nothing is held back, and journals are undone first under that same kind. A catalogue declared as Journal, or as Sensors or Settings, would send the operator to the wrong files. At start the program takes both the count and the kind from this function, so I allow only WheelTypes, DiscTypes and ToleranceSets. The two tolerance catalogues keep sharing ToleranceSets, which is intended, so kinds are not required to be distinct.

The limit of 16 must not drift away from the buffers. Those arrays are private members, so the comparison has to stand inside a member function, and the constructor is the natural place. The static_assert there requires m_fileName to be larger than m_path by at least 16 characters. Today the sizes are 1056 and 1024 bytes, and 16 characters take 32 bytes, so the condition holds exactly. The folder text occupies at most 511 characters of m_path, and adding 16 gives 527, which leaves one place for the terminator. If someone shrinks the path buffer later, the build says so.

With the new lines, the first example stops at the assertion that two catalogues share one file name, and the 21-character name stops at the assertion about plain names of limited length, whatever folder the developer has. The real names have 13, 12, 10 and 10 characters, carry the right extensions and differ from one another, so they pass. The literals and kinds are the same values as before and the roll-back calls keep their order, so callers get the same paths, counts and reported kinds.

There is little for a run-time test to add, since a violation never produces a program to run, and the assertions themselves hold the rules. What a test can usefully pin down is that the move into constants changes nothing: FileName() of each class should still end in its present literal. For a held-back catalogue, the reported kind should still be the one that belongs to it. I would also try each kind of bad value once by hand, to see that the intended message appears.

@@ -3,9 +3,12 @@
  * every operation to a CFixedRecordFile sized to one record. RollBackCutOffSaves undoes half-done
  * saves, first in the journals and then in the four catalogues. It counts the files still held
  * back and keeps the gravest refusal with its file kind. The two tolerance-set classes copy a
- * record's limits into a caller's word array.
+ * record's limits into a caller's word array. The catalogues' file names and kinds stand in one
+ * list, which is checked when the program is built.
  */
 #include "settings/CatalogFiles.h"
+
+#include <string_view>
 
 #include "platform/WinText.h"
 #include "settings/DBJournal.h"
@@ -29,11 +32,100 @@
     if (swprintf(fileName, N, u"%s%s", folder, name) < 0) fileName[0] = 0;
 }
 
+// The longest catalogue file name, terminator not counted. The constructor below checks that a
+// full path has room for it after the longest folder.
+constexpr size_t CATALOG_FILE_CHARS = 16;
+
+// What the program fixes about a catalogue: its file name in the program folder, and the kind
+// that RollBackCutOffSaves reports when the file is held back.
+struct Catalogue {
+    const WCHAR* name;
+    FileKind kind;
+};
+
+constexpr Catalogue kWheelTypes = {u"WheelType.qav", FileKind::WheelTypes};
+constexpr Catalogue kDiscTypes = {u"DiskType.qod", FileKind::DiscTypes};
+constexpr Catalogue kWheelTolerances = {u"Dopusk.qav", FileKind::ToleranceSets};
+constexpr Catalogue kDiscTolerances = {u"Dopusk.qod", FileKind::ToleranceSets};
+
+// A new catalogue must be entered here too: the checks below see only this list.
+constexpr Catalogue kCatalogues[] = {kWheelTypes, kDiscTypes, kWheelTolerances, kDiscTolerances};
+
+constexpr bool HasPlainName(const Catalogue& catalogue)
+{
+    const std::u16string_view name = catalogue.name;
+    const std::u16string_view forbidden = u"\\/:*?\"<>|";
+    if (name.empty() || name.size() > CATALOG_FILE_CHARS) return false;
+    for (const WCHAR c : name) {
+        // Printable ASCII without the space.
+        if (c <= u' ' || c > u'~') return false;
+        if (forbidden.find(c) != std::u16string_view::npos) return false;
+    }
+    return true;
+}
+
+// ".qav" for the wheel family or ".qod" for the disc device, after at least one character.
+constexpr bool HasFamilyExtension(const Catalogue& catalogue)
+{
+    const std::u16string_view name = catalogue.name;
+    if (name.size() <= 4) return false;
+    const std::u16string_view extension = name.substr(name.size() - 4);
+    return extension == u".qav" || extension == u".qod";
+}
+
+// Journal is what RollBackCutOffSaves reports for the journals, so no catalogue may use it.
+constexpr bool HasCatalogueKind(const Catalogue& catalogue)
+{
+    return catalogue.kind == FileKind::WheelTypes || catalogue.kind == FileKind::DiscTypes ||
+           catalogue.kind == FileKind::ToleranceSets;
+}
+
+constexpr WCHAR FoldCase(WCHAR c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
+// The file system ignores case, so names that differ only in case are the same file.
+constexpr bool IsSameFile(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool AreFilesDistinct()
+{
+    for (const Catalogue& a : kCatalogues) {
+        for (const Catalogue& b : kCatalogues) {
+            if (&a != &b && IsSameFile(a.name, b.name)) return false;
+        }
+    }
+    return true;
+}
+
+template <class Check>
+constexpr bool EveryCatalogue(Check check)
+{
+    for (const Catalogue& catalogue : kCatalogues) {
+        if (!check(catalogue)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryCatalogue(HasPlainName), "a catalogue name is empty, too long or not a plain file name");
+static_assert(EveryCatalogue(HasFamilyExtension), "a catalogue name must end in .qav or .qod");
+static_assert(EveryCatalogue(HasCatalogueKind), "a catalogue has the kind of another sort of file");
+static_assert(AreFilesDistinct(), "two catalogues share one file name");
+
 }  // namespace
 
 template <typename Record>
 CCatalogFile<Record>::CCatalogFile(const WCHAR* name) : m_file(sizeof(Record))
 {
+    static_assert(sizeof(m_fileName) >= sizeof(m_path) + CATALOG_FILE_CHARS * sizeof(WCHAR),
+                  "a full path has no room for the longest catalogue name");
     CopyFolderPath(m_path, m_folder);
     ComposeCatalogName(m_fileName, m_path, name);
 }
@@ -85,10 +177,10 @@
 template class CCatalogFile<DopuskQavRecord>;
 template class CCatalogFile<DopuskQodRecord>;
 
-CWheelTypeFile::CWheelTypeFile() : CCatalogFile(u"WheelType.qav") {}
-CDiskTypeFile::CDiskTypeFile() : CCatalogFile(u"DiskType.qod") {}
-CDopuskQavFile::CDopuskQavFile() : CCatalogFile(u"Dopusk.qav") {}
-CDopuskQodFile::CDopuskQodFile() : CCatalogFile(u"Dopusk.qod") {}
+CWheelTypeFile::CWheelTypeFile() : CCatalogFile(kWheelTypes.name) {}
+CDiskTypeFile::CDiskTypeFile() : CCatalogFile(kDiscTypes.name) {}
+CDopuskQavFile::CDopuskQavFile() : CCatalogFile(kWheelTolerances.name) {}
+CDopuskQodFile::CDopuskQodFile() : CCatalogFile(kDiscTolerances.name) {}
 
 namespace {
 
@@ -115,10 +207,10 @@
     // With nothing held back, the kind stays Journal and the refusal None. Both tolerance
     // catalogues report ToleranceSets.
     int pending = RollBackCutOffJournalSaves(&found);
-    RollBackCatalogue<CWheelTypeFile>(&pending, &found, &foundKind, FileKind::WheelTypes);
-    RollBackCatalogue<CDiskTypeFile>(&pending, &found, &foundKind, FileKind::DiscTypes);
-    RollBackCatalogue<CDopuskQavFile>(&pending, &found, &foundKind, FileKind::ToleranceSets);
-    RollBackCatalogue<CDopuskQodFile>(&pending, &found, &foundKind, FileKind::ToleranceSets);
+    RollBackCatalogue<CWheelTypeFile>(&pending, &found, &foundKind, kWheelTypes.kind);
+    RollBackCatalogue<CDiskTypeFile>(&pending, &found, &foundKind, kDiscTypes.kind);
+    RollBackCatalogue<CDopuskQavFile>(&pending, &found, &foundKind, kWheelTolerances.kind);
+    RollBackCatalogue<CDopuskQodFile>(&pending, &found, &foundKind, kDiscTolerances.kind);
     if (why != nullptr) *why = found;
     if (kind != nullptr) *kind = foundKind;
     return pending;
